Several checks for the other settings window would still pass if the window misbehaved. They mostly look at the save value after a final close, so a value rewritten on opening, on a later tick, or when the owner is destroyed would go unnoticed. After a failed close, a lost tick would also be missed. In the run through the main window, a next start that wrongly restores only the position or only the size counts as not restored. Please tighten these tests so that they pin down when the value is written and which rectangle the next start gets.

The rule these tests exist to protect is about timing: the save value of section Screen is read when the window is created and written when it is closed. Most of the present checks read the file only after a close, at the end of a sequence. A write at the wrong moment is then hidden by the correct write that follows it. I want each check to read the file at the moment the rule speaks about.

The parameterised test on file values shows this most clearly. It stores a value, shows the window, checks the box, closes and compares with the normalised value. Take a stored "2": the box is unticked and the file must hold "0" after the close. If the constructor normalised the file itself, it would already hold "0" before the close and the test would still pass. The new lines read the file between showing and closing and expect "2" there, so such a window fails. For the row without a file they expect "<missing>", and they also expect that no file has been created.

The single-window test checks that the first tick writes nothing, but it makes no such check after the window is shown again. Its comment says that the window keeps its state, yet that is only implied by the final "0". I check that the box is still ticked after the second show, that the file still holds "1" at that point, and that it still holds "1" after the box is unticked. Only then does the close button produce "0". I also check that the button hides the window on this second round.

Destruction is a separate path. The header says the window lives until its owner is destroyed, and it describes writing as something that happens on closing. The present test deletes the owner only after the window has been closed, so it says nothing about a window that is still open with a changed box. I add a separate case rather than rearranging that ending, because the deletion of a hidden window is worth keeping as it is. The new case runs with "0" and with "1" stored, flips the box each time, deletes the owner and expects the stored value unchanged. Using both directions means that neither a stray "1" nor a stray "0" can slip through.

I expect the destruction case to hold. The class declares no destructor of its own, and by the time the base QWidget destructor runs, an override of closeEvent in the derived class is no longer reached. The write therefore should not happen, whichever way Qt takes the native window down.

With two open windows, the test closes b and then a, and reads the file only after both. Here b is unticked and a is ticked, so the result is "1" whether or not b wrote anything. The second round has the same gap after a is closed. I read the file after each of the four closes and expect "0", "1", "1" and "0" in turn. After b is shown again I also check that its box is still unticked, since the file holds "1" by then and a window that reread it on being shown would pick up the tick.

The failure case has a weaker spot than it seems. A folder stands in the place of the settings file, the close is refused, and once the folder is gone the close succeeds and stores "0". That "0" is also what an untouched window writes, so a failed close that reset the box would pass. I tick the box before the refused close, check afterwards that it is still ticked, and expect "1" from the retry. The initial check that the box starts unticked stays in front of the tick. I also check that the recorded boxes still number one after the successful close, so that a success reporting an error would be caught.

The rectangle check in the run through the main window contains a real logic error. It combines the position and the size with a logical and, then compares the result with restored. For the case where the window is left open, restored is false. Suppose the next start came up at (30, 40) with its ordinary size. The position comparison is true, the size comparison is false, the combination is false, and the check passes although half of the rectangle was restored.

Splitting this into two inequality checks would be the obvious repair, but it would assume that neither the ordinary position nor the ordinary size happens to match the chosen values. I prefer to record the rectangle of the first start, before anything is clicked, and compare the rectangle of the next start with a single expected one: the moved rectangle when restored is true, the first start's rectangle otherwise. With the half-restored example, the position (30, 40) differs from the recorded one and the check fails as it should. If the ordinary position were (30, 40), no wrong behaviour would be visible in it, and the size would still be compared.

This relies on two starts without a saved rectangle opening in the same place. Both readings are taken directly after the window is made and shown, so that is probably the case on the platform the tests run on. An assertion up front also requires the recorded rectangle to differ from the moved one, because otherwise the two cases could not be told apart.

The same run also gains the timing checks. I remember the stored value before the button is clicked and expect it unchanged after the tick, rather than assuming that the main window leaves the key absent at startup. If the window is then closed, the file must hold "1" at once, not merely by the end of the run.

For that, the fixture on MainRig has to read the stored value too, but StoredSave is a member of the other fixture. It uses nothing from that fixture, only SettingsFileName, so I make it a free function in the anonymous namespace. The existing calls keep their form, and it still builds a new TIniFile on each call, so every check sees the file as it stands on disk. Nothing outside the tests changes.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// The save value as the settings file holds it at this moment.
+QString StoredSave() {
+  return TIniFile(SettingsFileName()).ReadString("Screen", "save", "<missing>");
+}
+
 class OtherSettingWindow : public ::testing::Test {
  protected:
   void SetUp() override { SetAppDir(FDir.path()); }
   void TearDown() override { SetAppDir(QString()); }
-  QString StoredSave() const {
-    return TIniFile(SettingsFileName()).ReadString("Screen", "save", "<missing>");
-  }
   QTemporaryDir FDir;
 };
 
@@ -43,6 +45,9 @@
   TfrmOtherSetting w;
   w.show();
   EXPECT_EQ(w.chkSave->isChecked(), v.ticked);
+  // Until the close the file stays as it was: not normalised, not created.
+  EXPECT_EQ(StoredSave(), v.stored ? v.stored : "<missing>");
+  EXPECT_EQ(QFile::exists(SettingsFileName()), v.stored != nullptr);
   w.btnClose->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(StoredSave(), v.written);
@@ -74,14 +79,36 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->isVisible());
 
-  // Shown again it keeps its state; closing again writes again.
+  // Shown again it keeps its state; closing again writes again, and nothing
+  // before that does.
   w->show();
+  EXPECT_TRUE(w->chkSave->isChecked());
+  EXPECT_EQ(StoredSave(), "1");
   w->chkSave->click();
+  EXPECT_EQ(StoredSave(), "1");
   w->btnClose->click();
+  EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(StoredSave(), "0");
 
   delete owner;  // the window lives until its owner goes
   EXPECT_FALSE(w);
+}
+
+// Being destroyed is not being closed: what was changed in a window still
+// open when its owner goes is lost, whichever way the box was turned.
+TEST_F(OtherSettingWindow, AWindowStillOpenWhenItsOwnerGoesWritesNothing) {
+  for (const char* stored : {"0", "1"}) {
+    TIniFile(SettingsFileName()).WriteString("Screen", "save", stored);
+    auto* owner = new QWidget;
+    QPointer<TfrmOtherSetting> w = TfrmOtherSetting::ShowNew(owner);
+    ASSERT_TRUE(w);
+    const bool ticked = w->chkSave->isChecked();
+    w->chkSave->click();
+    EXPECT_NE(w->chkSave->isChecked(), ticked);
+    delete owner;
+    EXPECT_FALSE(w);
+    EXPECT_EQ(StoredSave(), stored);
+  }
 }
 
 TEST_F(OtherSettingWindow, OfTwoOpenWindowsTheOneClosedLastDecides) {
@@ -92,11 +119,14 @@
   a->chkSave->setChecked(true);
   b->chkSave->setChecked(false);
   b->close();
+  EXPECT_EQ(StoredSave(), "0");
   a->close();
   EXPECT_EQ(StoredSave(), "1");
   a->show();
   a->close();
+  EXPECT_EQ(StoredSave(), "1");
   b->show();
+  EXPECT_FALSE(b->chkSave->isChecked());  // its own state, not the file's
   b->close();
   EXPECT_EQ(StoredSave(), "0");
 }
@@ -132,17 +162,21 @@
   TfrmOtherSetting w;
   w.show();
   EXPECT_FALSE(w.chkSave->isChecked());
+  w.chkSave->click();
   w.btnClose->click();
   EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(boxes.Boxes.size(), 1);
   EXPECT_EQ(boxes.Boxes[0].icon, TMsgIcon::Error);
   EXPECT_TRUE(boxes.Boxes[0].text.contains("SystemFile.ini")) << boxes.Boxes[0].text.toStdString();
 
-  // Once the file can be written the window closes.
+  // The tick outlives the failure; once the file can be written the window
+  // closes, stores it and reports nothing more.
+  EXPECT_TRUE(w.chkSave->isChecked());
   ASSERT_TRUE(QDir(FDir.path()).rmdir("SystemFile.ini"));
   w.btnClose->click();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(StoredSave(), "0");
+  EXPECT_EQ(StoredSave(), "1");
+  EXPECT_EQ(boxes.Boxes.size(), 1);
 }
 
 // Through the main window: the box ticked in a window opened by its button
@@ -160,21 +194,33 @@
 };
 
 TEST_P(OtherSettingInTheProgram, TickedBoxDecidesTheNextStartsRectangle) {
+  // Where a start without a saved rectangle opens.
+  const QRect start(W->pos(), W->size());
+  const QRect moved(30, 40, 900, 500);
+  ASSERT_NE(start, moved);
+  const QString before = StoredSave();
+
   W->btnOtherSetting->click();
   auto* other = W->findChild<TfrmOtherSetting*>();
   ASSERT_NE(other, nullptr);
   ASSERT_FALSE(other->chkSave->isChecked());
   other->chkSave->click();
-  if (GetParam().closeTheWindow) other->btnClose->click();
+  EXPECT_EQ(StoredSave(), before);
+  if (GetParam().closeTheWindow) {
+    other->btnClose->click();
+    EXPECT_EQ(StoredSave(), "1");
+  }
   EXPECT_EQ(other->isVisible(), !GetParam().closeTheWindow);
 
-  W->move(30, 40);
-  W->resize(900, 500);
+  W->move(moved.topLeft());
+  W->resize(moved.size());
   W->close();
   W.reset();
   MakeWindow();
-  EXPECT_EQ(W->pos() == QPoint(30, 40) && W->size() == QSize(900, 500), GetParam().restored)
-      << W->pos().x() << "," << W->pos().y() << " " << W->width() << "x" << W->height();
+  // Restored whole or not at all: neither the place nor the size alone.
+  const QRect next(W->pos(), W->size());
+  EXPECT_EQ(next, GetParam().restored ? moved : start)
+      << next.x() << "," << next.y() << " " << next.width() << "x" << next.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OtherSettingInTheProgram,
